The window tests for capitals at sentence starts show which words get a capital, but say little about words that must keep their spelling. No case covers a word after a long pause that is already capitalised, is a number or begins with an apostrophe, nor a list entry spelled with a small first letter, nor a pause just under the limit. A mistake there would put wrong spellings into a saved transcript unnoticed. Please cover these cases through Process, next to one word that does get its capital, and check that the review offers just the capitals that were written.

The tests drive Process with the sentence-start option on and then look at the transcript and the review. What they lack is the negative side: words that stand where a sentence starts, or nearly so, and must still keep their spelling. Session documents this for capitaliseSentenceStarts: a word the list holds, a word already capitalised and a word whose first character is no lower-case letter stay as they are. I want the window tests to hold the program to that.

The list case is the most interesting one. If the only entry tried at a sentence start begins with a capital, the text of the line comes out the same whether the list or the sentence rule has the last word. An entry such as "pH" separates the two: the list writes "pH", while a sentence rule that ran over it would give "PH". To try that, a test has to choose its own list, and at present start() takes no argument and always writes capitalWords to list.txt.

So start() gets a parameter for the list's content, with capitalWords as its default. Callers that write start() keep the list they have now. The alternative is to put "pH" into capitalWords itself, but that changes the input of every test here for the sake of one case. Writing a second list file inside the new test would repeat the btWoordfileClick steps that start() already performs.

For the cases themselves I prefer one data-driven test to several functions, because they differ only in the list, the time of the word, the word, its expected spelling and whether a capital is written. Each row appends a single line to the shared transcript, on channel 2. The word before it ends at 5.30, so the time of the appended word alone decides the pause.

Two rows bracket the limit of 0.75 s. With "yes" at 6.10 the pause is 0.80 s and the expected word is "Yes". With "yes" at 6.00 the pause is 0.70 s and the word stays "yes". I keep away from exactly 0.75 s, since the times are decimal fractions and a sum in floating point could fall on either side. The first of these rows is also the control: without it, a program that ignored the appended line altogether would satisfy most of the others.

The remaining rows all use 6.10, so the pause is long enough and only the word can be the reason for no capital. "Yes", "7" and "'t" are expected back unchanged. For "ph", with a list of "Utrecht" and "pH", the expected line is "r 2 6.10 0.30 pH 0.9". At present none of these inputs is tried, so a regression that turned "pH" into "PH" would pass this group of tests.

The spelling alone does not tell who wrote it, which is why each row also needs a flag. In the "ph" row the word changes, yet it is the list's work and not a sentence capital, so comparing the word before and after would give the wrong answer. The review settles it: its sentence-start group should hold the lines in sentenceLines, plus the appended line only in the row where "yes" becomes "Yes". The test compares both the number of hits and the line numbers.

I read the group with entries.back(), because RiskReview describes the sentence starts as one group that comes last. That matters for the "pH" list. I do not know for certain whether such a short entry could count as risky for some other reason, and if it did, it would come before the group without disturbing the check. For the same reason I leave the footer out of this test, as its full text might then read differently. The review is answered with Cancel, and the transcript must read afterwards as it did before the review.

The test also checks that the usual starts still get their capitals in each row, using the capitalised() helper on the lines as they were opened. This guards against the appended word disturbing its neighbours, for instance by the number or the apostrophe upsetting the pass. I compare only those lines and the appended one, because the other lines that the list rewrites are not the subject here.

Nothing in the program has to change for this. Besides the new test and the parameter of start(), the comment at the top, which lists what the tests cover, should name the words that keep their spelling. The expectations rest on the documented behaviour of Session and RiskReview, so if a row fails, I would look first at whether the sentence rule has drifted from that description before touching the row.

@@ -1,6 +1,7 @@
 // The window's side of capitals at sentence starts, driven through the
-// recording display: Process with the option on, the review's group of
-// sentence starts, and the model learned with the learning dialog.
+// recording display: Process with the option on, the words that keep their
+// spelling all the same, the review's group of sentence starts, and the
+// model learned with the learning dialog.
 
 #include "LogicTest.h"
 #include "TestFixture.h"
@@ -49,12 +50,15 @@
     void cleanup();
 
     void processWritesCapitalsAndKeepsTheRows();
+    void processKeepsOtherSpellings_data();
+    void processKeepsOtherSpellings();
     void reviewPutsBackSentenceStarts_data();
     void reviewPutsBackSentenceStarts();
     void learnedModelIsUsed();
 
 private:
-    void start();
+    // Creates the window and reads a list of these words.
+    void start(const QByteArray &words = capitalWords);
     QStringList rows() const
     {
         QStringList out;
@@ -76,10 +80,10 @@
     stopLogic();
 }
 
-void TestWindowSentences::start()
+void TestWindowSentences::start(const QByteArray &words)
 {
     QVERIFY(m_logic->runHandler([this] { m_logic->FormCreate(); }));
-    m_display->openAnswers.append(m_dir->write(u"list.txt"_s, capitalWords));
+    m_display->openAnswers.append(m_dir->write(u"list.txt"_s, words));
     QVERIFY(m_logic->runHandler([this] { m_logic->btWoordfileClick(); }));
 }
 
@@ -118,6 +122,62 @@
     QCOMPARE(m_display->label(Label::laFooter3),
              u"3 capitals written at sentence starts after pauses of 0.75 s; review them on Elaborate Woordenfile"_s);
     QVERIFY(m_display->btReviewRiskyEnabled);
+}
+
+void TestWindowSentences::processKeepsOtherSpellings_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("capital"); // written as a sentence start
+
+    // The word before ends at 5.30: a pause of 0.80 s, or of 0.70 s.
+    const QString late = u"6.10"_s;
+    const QString early = u"6.00"_s;
+    QTest::addRow("long pause") << capitalWords << late << u"yes"_s << u"Yes"_s << true;
+    QTest::addRow("short pause") << capitalWords << early << u"yes"_s << u"yes"_s << false;
+    QTest::addRow("capital already") << capitalWords << late << u"Yes"_s << u"Yes"_s << false;
+    QTest::addRow("number") << capitalWords << late << u"7"_s << u"7"_s << false;
+    QTest::addRow("apostrophe") << capitalWords << late << u"'t"_s << u"'t"_s << false;
+    // The list's spelling wins, small first letter and all.
+    QTest::addRow("word of the list") << QByteArray("Utrecht\npH\n") << late << u"ph"_s << u"pH"_s << false;
+}
+
+void TestWindowSentences::processKeepsOtherSpellings()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QString, time);
+    QFETCH(QString, word);
+    QFETCH(QString, written);
+    QFETCH(bool, capital);
+
+    start(words);
+    m_logic->applySentenceStarts(true, QString());
+    const QString line = u"r 2 %1 0.30 %2 0.9"_s;
+    open(transcript + line.arg(time, word).toUtf8() + "\n");
+    const QStringList before = ctmLines();
+    const int last = int(before.size()) - 1;
+    process();
+    const QStringList after = ctmLines();
+    QCOMPARE(after.at(last), line.arg(time, written));
+    for (int start : sentenceLines)
+        QCOMPARE(after.at(start), capitalised(before.at(start)));
+
+    // The review offers the capitals written, and no other line.
+    m_display->riskAnswers.append([](RiskReview &) { return false; });
+    QVERIFY(m_logic->runHandler([this] { m_logic->btReviewRiskyClick(); }));
+    const RiskReview::Entry &group = m_display->riskReviews.at(0).entries.back();
+    QVERIFY(group.sentenceStarts);
+    QList<int> expected = sentenceLines;
+    if (capital)
+        expected.append(last);
+    QList<int> offered;
+    for (const RiskReview::Occurrence &o : group.occurrences)
+        offered.append(int(o.line));
+    QCOMPARE(offered, expected);
+    QCOMPARE(group.hits, qsizetype(expected.size()));
+    QCOMPARE(ctmLines(), after);
 }
 
 void TestWindowSentences::reviewPutsBackSentenceStarts_data()
